The GameMaster tests leave room for wrong wiring to pass. The start-up test promises every mix of saved switches but tries only five, and a switch saved as on is compared with a state that may already be on before Init runs. Several checks look at one switch and ignore the other two, both when switches are applied and when the settings file is read back. Nothing shows that a later run starts from what an earlier one saved. Please make these tests account for all three switches throughout, and cover the hand-over from one run to the next.

I start with what the start-up test really proves. Its comment says that every mix of saved switches reaches the channels and the haptics, but the table holds five entries: all on, each switch off alone, and all off. Three switches give eight mixes, so the three mixes with exactly one switch on are missing. A wiring mistake that only shows when a single switch is on would therefore pass.

The second weakness is the state before Init. The frame rate is handled well, because the test sets 30 first so that the 60 checked later can only come from Init. The switches get no such treatment. AudioManager declares both channel volumes with an initial value of 1.0f, so on a new runtime a saved "on" is compared with a volume that is already 1.

Take the stored mix of sound on, music on and vibration on. Under the present lines the test expects Sound() and Music() to be 1.0f and the haptics to be enabled. If Init skipped the channels entirely, both volumes would still read 1.0f and those two checks would pass. With the new lines the channels are set to 0.0f and the haptics are switched off just before Init, so the same three expectations hold only if Init writes all of them.

The test about the settings applied before the first scene has a related gap. It stores sound on, music off and vibration off, and its hook turns on the music and the haptics. It then checks those two and says nothing about the sound. Since the stored sound switch is on, the useful contradiction is a hook that mutes the sound. I want the hook to contradict all three stored switches and the final check to cover all three.

The test of live changes checks unevenly as well. After the music goes off it looks at both channels, but after the sound goes off it looks only at the sound, and after the vibration goes off only at the haptics. The way back is weaker still, because all three switches are turned on before anything is checked. If the listeners for music and sound were crossed on that path, the final state would still be all on.

A concrete value shows this. After all three switches are off, suppose turning the music on raised the sound channel and turning the sound on raised the music channel. Today the checks after the third change see 1.0f, 1.0f and enabled, and pass. Checking after the first of those changes instead expects sound off, music on and vibration off, which fails at once for that mistake.

The saving test reads back only the music switch. After pausing it requires that the music is saved as off, and after quitting that it is saved as on. Neither check would notice a settings file in which the sound or vibration switch had the wrong value. At quit the expected state is also all on, which is what DataSettings gives to missing switches, so a file holding mere defaults would satisfy it. I turn the vibration off before quitting, so that the expected file is neither the one written on pausing nor the defaults.

All these gaps have the same shape, so I describe the three switches as one small struct and give the fixture two checks that take it. One compares the channels and the haptics with the expected switches, the other compares the saved file with them. Each still compares individual values with EXPECT_EQ. The volumes must be exactly 1.0f or 0.0f, so no existing comparison gets looser, and a failure still shows which value was wrong.

I considered giving the struct an equality operator and comparing whole values. That would need a conversion from a float volume to a bool, and a volume of 0.5f would then count as on or off by accident. It would also need a printer for readable failures. Separate expectations avoid both. Because the checks now sit in helpers that are called several times in one test, each takes a short text for SCOPED_TRACE, so that a failure names the step it belongs to.

Reading the file stays separate from DataManager's block in memory, since that is what makes the answer evidence of a write. In the present helper a missing file needs both EXPECT_NE and an early return, because the function returns a bool. The new check returns void, so ASSERT_NE does both jobs and the extra return goes away.

For the mixes I replace the table with a loop over eight values, one bit per switch. Three bits reach all combinations without a list that can fall short again. The existing trace line prints sound, music and vibration by name, and it keeps working because the loop variable still has those three members.

The remaining gap is the hand-over between runs. One test writes a settings file through a local block and starts from it, while another checks what was saved, but nothing joins the two. The new test changes the sound and the vibration, sets the coin balance to 12, shuts the runtime down, and starts again. It expects the sound off, the music on, the vibration off and 12 coins. The coin balance matters because the saving test only counts the player file and does not look inside it.

The difficulty is forgetting the loaded blocks without losing their files. DataManager::Clear forgets the blocks and also deletes the files, and without forgetting, the second start would simply reuse memory and prove nothing. TempDataFolder points the data folder at a fresh folder and restores the previous path when it is destroyed. If Clear runs inside the lifetime of a second one, it finds nothing to delete there, and the real files remain. Copying the files aside and back would also work, but it takes more steps and depends on which files exist.

The order in that test matters. Shutdown comes first because it triggers the save, then the runtime is destroyed, then the blocks are forgotten, and only then is a new runtime made. Before the second Init the channels and the haptics are set against the expected switches, because the haptics flag is static and would otherwise still be off from the first run. The expectations rest on the documented behaviour of Init, Save and Clear, so I expect them to hold with the game code as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The game's start-up object: one persistent object that applies the saved switches to the two
 // channels and the haptics, over whatever was applied before the first scene; the switches' changes
-// reaching them; and the saves when the application goes to the background and when it quits.
+// reaching them; and the saves when the application goes to the background and when it quits, from
+// which the next run starts.
 #include "game/flow/DataManager.h"
 #include "game/flow/GameMaster.h"
 
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 using Rillway::DataManager;
 using Rillway::GameMaster;
+
+// What a test expects of the three switches, true for on.
+struct Switches {
+    bool sound, music, vibration;
+};
 
 // Gives each test its own save folder, a one-scene asset folder and a runtime. DataManager's
 // blocks and the haptics switch are static and outlive a test, so they have to be put back by
@@ -53,14 +59,16 @@
         stored.VibrationEnabled().SetData(vibration);
         Halcor::DataHelper::Save(stored, DataManager::DataSettingsPath);
     }
-    // Reads the file instead of DataManager's block in memory, so the answer shows what was really
-    // written. EXPECT_NE does not stop the function, hence the separate return for a missing file.
-    bool SavedMusic() const {
+    // Reads the file instead of DataManager's block in memory, so the checks show what was really
+    // written. `when` names the step in a failure.
+    static void ExpectSaved(const Switches& expected, const char* when) {
+        SCOPED_TRACE(when);
         auto stored = Halcor::DataHelper::Load<Rillway::DataSettings>(DataManager::DataSettingsPath);
-        EXPECT_NE(stored, nullptr);
-        if (!stored) return false;
+        ASSERT_NE(stored, nullptr);
         stored->Init();
-        return stored->MusicEnabled().Data();
+        EXPECT_EQ(stored->SoundEnabled().Data(), expected.sound);
+        EXPECT_EQ(stored->MusicEnabled().Data(), expected.music);
+        EXPECT_EQ(stored->VibrationEnabled().Data(), expected.vibration);
     }
     // Each name adds 0 or 1, giving 0 to 3; other files in the folder, such as backups, are not
     // counted.
@@ -76,6 +84,22 @@
     static float Sound() { return Halcor::AudioHelper::Instance().SoundVolume(); }
     static float Music() { return Halcor::AudioHelper::Instance().MusicVolume(); }
 
+    // Checks all three targets, so that a switch reaching a wrong one shows as well. `when` names the
+    // step in a failure.
+    static void ExpectApplied(const Switches& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Sound(), expected.sound ? 1.0f : 0.0f);
+        EXPECT_EQ(Music(), expected.music ? 1.0f : 0.0f);
+        EXPECT_EQ(platform::Haptics::Enabled(), expected.vibration);
+    }
+    // Sets each target against its switch, so that a later ExpectApplied of the same switches can only
+    // pass when something has applied them in between.
+    static void ApplyOpposite(const Switches& switches) {
+        Halcor::AudioHelper::SetSoundVolume(switches.sound ? 0.0f : 1.0f);
+        Halcor::AudioHelper::SetMusicVolume(switches.music ? 0.0f : 1.0f);
+        platform::Haptics::SetEnabled(!switches.vibration);
+    }
+
     std::unique_ptr<platform::Runtime> NewRuntime() const {
         return std::make_unique<platform::Runtime>(platform::AssetDatabase::At(assets.Root()));
     }
@@ -89,13 +113,10 @@
 
 // Every mix of saved switches reaches the channels and the haptics at start-up.
 TEST_F(GameMasterTest, InitAppliesTheSavedSwitchesOnOnePersistentObject) {
-    struct Case {
-        bool sound, music, vibration;
-    };
-    // All on, each switch off alone, and all off. The cases with a single switch off would expose
+    // One bit for each switch gives all eight mixes. Those in which the switches differ would expose
     // a switch wired to the wrong target.
-    const Case cases[] = {{true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
-    for (const Case& c : cases) {
+    for (int mix = 0; mix < 8; ++mix) {
+        const Switches c{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
         SCOPED_TRACE(testing::Message() << "sound " << c.sound << " music " << c.music << " vibration " << c.vibration);
         // The old runtime is gone before the next one is built, which plain assignment would not
         // ensure. Clear then forgets the blocks the previous case loaded, and it must come before
@@ -104,13 +125,12 @@
         runtime = NewRuntime();
         DataManager::Clear();
         StoreSwitches(c.sound, c.music, c.vibration);
+        ApplyOpposite(c);
         // Starts from a different rate, so the 60 checked below can only have been set during
         // Init.
         platform::Time::SetTargetFrameRate(30);
         GameMaster::Init();
-        EXPECT_EQ(Sound(), c.sound ? 1.0f : 0.0f);
-        EXPECT_EQ(Music(), c.music ? 1.0f : 0.0f);
-        EXPECT_EQ(platform::Haptics::Enabled(), c.vibration);
+        ExpectApplied(c, "after Init");
         EXPECT_EQ(platform::Time::TargetFrameRate(), 60);
         auto masters = runtime->FindObjectsOfType<GameMaster>();
         ASSERT_EQ(masters.size(), 1u);
@@ -121,39 +141,38 @@
 
 // What the song template applies before the first scene loads is replaced by the game's own switches.
 TEST_F(GameMasterTest, TheGameSwitchesWinOverThoseAppliedBeforeTheFirstScene) {
-    StoreSwitches(true, false, false);
-    // Turns on exactly the two things the saved file has off, so the final checks fail if the
-    // later Init does not override them.
-    runtime->AddStartupHook(platform::StartupStage::BeforeFirstScene, [] {
-        Halcor::AudioHelper::SetMusicVolume(1.0f);
-        platform::Haptics::SetEnabled(true);
-    });
+    const Switches stored{true, false, false};
+    StoreSwitches(stored.sound, stored.music, stored.vibration);
+    // Contradicts the saved file in all three switches, so the final checks fail if the later Init
+    // does not override each of them.
+    runtime->AddStartupHook(platform::StartupStage::BeforeFirstScene, [stored] { ApplyOpposite(stored); });
     runtime->AddStartupHook(platform::StartupStage::AfterFirstScene, &GameMaster::Init);
     runtime->Boot(0);
     EXPECT_EQ(runtime->ActiveScene().Name(), "Empty");
     EXPECT_EQ(runtime->FindObjectsOfType<GameMaster>().size(), 1u);
-    EXPECT_EQ(Music(), 0.0f);
-    EXPECT_FALSE(platform::Haptics::Enabled());
+    ExpectApplied(stored, "after the first scene");
 }
 
 // With no saved file the switches start on. Each is changed through its block alone, after Init,
 // so the new volume or haptics state has to arrive through the change listeners.
 TEST_F(GameMasterTest, EveryChangeOfASwitchReachesItsChannelOrTheHaptics) {
-    GameMaster::Init();
+    ApplyOpposite({true, true, true});
+    GameMaster::Init();
+    ExpectApplied({true, true, true}, "with no saved file");
     Rillway::DataSettings& settings = DataManager::DataSettings();
     settings.MusicEnabled().SetData(false);
-    EXPECT_EQ(Music(), 0.0f);
-    EXPECT_EQ(Sound(), 1.0f);
+    ExpectApplied({true, false, true}, "music off");
     settings.SoundEnabled().SetData(false);
-    EXPECT_EQ(Sound(), 0.0f);
+    ExpectApplied({false, false, true}, "sound off");
     settings.VibrationEnabled().SetData(false);
-    EXPECT_FALSE(platform::Haptics::Enabled());
+    ExpectApplied({false, false, false}, "vibration off");
+    // Checked after each step on the way back too: once all are on, crossed switches look right.
     settings.MusicEnabled().SetData(true);
+    ExpectApplied({false, true, false}, "music on again");
     settings.SoundEnabled().SetData(true);
+    ExpectApplied({true, true, false}, "sound on again");
     settings.VibrationEnabled().SetData(true);
-    EXPECT_EQ(Music(), 1.0f);
-    EXPECT_EQ(Sound(), 1.0f);
-    EXPECT_TRUE(platform::Haptics::Enabled());
+    ExpectApplied({true, true, true}, "vibration on again");
 }
 
 TEST_F(GameMasterTest, TheBlocksAreSavedWhenTheApplicationGoesToTheBackgroundAndWhenItQuits) {
@@ -165,18 +184,44 @@
     runtime->SetApplicationPaused(true);
     // Only one switch changed, yet all three files are written.
     EXPECT_EQ(SavedFiles(), 3);
-    EXPECT_FALSE(SavedMusic());
+    ExpectSaved({true, false, true}, "on pausing");
 
     // With the files gone, a count above 0 can only come from a new write.
     RemoveSavedFiles();
     runtime->SetApplicationPaused(false);
     EXPECT_EQ(SavedFiles(), 0) << "coming back saves nothing";
 
-    // Turned back on so that the file written at quit differs from the one written on pausing.
+    // Two changes, so that the file written at quit differs both from the one written on pausing and
+    // from the defaults.
     DataManager::DataSettings().MusicEnabled().SetData(true);
+    DataManager::DataSettings().VibrationEnabled().SetData(false);
     runtime->Shutdown();
     EXPECT_EQ(SavedFiles(), 3);
-    EXPECT_TRUE(SavedMusic());
+    ExpectSaved({true, true, false}, "on quitting");
+}
+
+// The switches and the coins that one run ends with are those the next run starts with.
+TEST_F(GameMasterTest, TheNextRunStartsFromWhatTheLastOneSaved) {
+    GameMaster::Init();
+    runtime->RunFrame(1.0 / 60.0);
+    DataManager::DataSettings().SoundEnabled().SetData(false);
+    DataManager::DataSettings().VibrationEnabled().SetData(false);
+    DataManager::DataPlayer().SetCoin(12);
+    runtime->Shutdown();
+    runtime.reset();
+    {
+        // Clear forgets the blocks in memory but deletes their files too, so it runs while the data
+        // folder is another one and the saved files stay for the next run.
+        testing_support::TempDataFolder elsewhere;
+        DataManager::Clear();
+    }
+
+    runtime = NewRuntime();
+    const Switches left{false, true, false};
+    ApplyOpposite(left);
+    GameMaster::Init();
+    ExpectApplied(left, "in the next run");
+    EXPECT_EQ(DataManager::DataPlayer().Coin(), 12);
 }
 
 }  // namespace
